`NextVolumeName` does avoidable work for each volume name it derives. When the file name has no extension, it searches the directory part for a dot and then grows a string it has just copied. It also copies the extension just to compare or measure it. Make the function cheaper, since it runs repeatedly while a volume set is followed. The returned names must stay exactly the same.

`NextVolumeName` copies `path` into `s` and then searches that copy twice from the end, once for '/' and once for '.'. The second search has no lower bound. If the file name contains no dot, it continues through the directories until it meets a dot there or reaches the start of the string, and the test `dot < base` then throws that result away. In the same case `s += ".rar"` extends a string that was sized for `path` alone, so a long path probably costs a second allocation and a second copy. The volume set calls this function with the last known name, and has a second call with old numbering, so the work recurs along a set.

The other waste is `ext`. The first `substr` exists only to test for an empty extension and to compare with "exe" and "sfx". The second exists only so that its size can be compared with 3, and assigning "rar" to it afterwards has no effect on `s`. Short extensions usually fit in the string's internal buffer, so this saving is small, but a long suffix after the last dot can cost an allocation. A pointer into `s` serves `strcasecmp` equally well, and the size follows from `s.size()` and `dot`. I keep the emptiness test as a comparison of positions instead of looking for a terminating NUL, so a path with an embedded NUL is still treated as it is today.

I replace both searches with one backward loop over `path` that stops at the last '/' and remembers the first dot it meets. A dot found this way always belongs to the file name, so the comparison with `base` is no longer needed. Scanning before copying also tells me whether ".rar" has to be appended, so I can reserve the exact length in that branch. Reserving extra room for every path would be simpler, but it could push a short name with an extension out of the internal buffer and add an allocation where there is none now.

Take "/data/set.d/volume" with old numbering. Today `base` is 12 and the dot search goes on to index 9, inside "set.d", before ".rar" is appended and `dot` becomes 18. With the loop, the scan ends at `base` 12 without a dot, `dot` becomes 18 from `path.size()`, and 22 characters are reserved before anything is copied. Both versions reach the old numbering step with "/data/set.d/volume.rar". For "/v/a.r", `dot` is 4 and the extension has size 1, so both versions replace it with "rar".

The boundaries to check are an empty path, a path ending in '/', and a file name that starts with a dot. The first two find no dot and get ".rar" appended, as now, while in the third `dot` equals `base` and still counts as the extension's dot. Tests should pin the returned names for these cases, for a dot that occurs only in a directory, and for empty and one-character extensions. They should not assert timings or capacities, which depend on the standard library.

@@ -29,16 +29,23 @@
 }  // namespace
 
 std::string NextVolumeName(const std::string& path, bool new_numbering) {
-  std::string s = path;
-  size_t base = s.rfind('/');
-  base = base == std::string::npos ? 0 : base + 1;
-  size_t dot = s.rfind('.');
-  if (dot == std::string::npos || dot < base) {
-    s += ".rar";
-    dot = s.size() - 4;
+  // One backward pass finds the start of the file name part and its last dot,
+  // without looking at the directories.
+  size_t base = path.size();
+  size_t dot = std::string::npos;
+  while (base > 0 && path[base - 1] != '/') {
+    --base;
+    if (dot == std::string::npos && path[base] == '.') dot = base;
+  }
+  std::string s;
+  if (dot == std::string::npos) {
+    dot = path.size();
+    s.reserve(dot + 4);
+    s.append(path).append(".rar");
   } else {
-    std::string ext = s.substr(dot + 1);
-    if (ext.empty() || strcasecmp(ext.c_str(), "exe") == 0 || strcasecmp(ext.c_str(), "sfx") == 0) {
+    s = path;
+    const char* ext = s.c_str() + dot + 1;
+    if (dot + 1 == s.size() || strcasecmp(ext, "exe") == 0 || strcasecmp(ext, "sfx") == 0) {
       s.replace(dot + 1, std::string::npos, "rar");
     }
   }
@@ -69,10 +76,8 @@
     }
   }
   // Old numbering: .rar -> .r00 -> .r01 ... .r99 -> .s00
-  std::string ext = s.substr(dot + 1);
-  if (ext.size() < 3) {
+  if (s.size() - (dot + 1) < 3) {
     s.replace(dot + 1, std::string::npos, "rar");
-    ext = "rar";
   }
   size_t e = dot + 1;
   if (!IsDigit(s[e + 1]) || !IsDigit(s[e + 2])) {
